The window safety tests cover several ways of losing work, but not undo after another collection is opened. If steps of the previous collection survived the switch, an undo or redo could write its contents into the newly opened file. Please cover this for a collection handed over by a second copy and for File > Open, checking that undo and redo still work before the switch.

ChangeHere makes a change through ChangeAndSave, so a call reaches the collection's file at once as long as no other program has changed that file. That also makes it a step that can be taken back. The header comment lists the situations these tests care about, and undo is not among them. The risk belongs there, because the history is documented to hold the bytes of saved files, and an undo writes such bytes back as the collection's file. If the history outlived its collection, the next undo could replace the newly opened file with the contents of the previous one.

TExplorerCommands documents that opening or reloading a file empties the history, and that Undo and Redo answer false when there is no step. I therefore expect the program to behave correctly already, and the work is to pin that contract down at window level. I ask the commands directly through CanUndo, CanRedo, Undo and Redo instead of looking at the menu entries. A disabled entry would only show that the user cannot click it, whereas calling Undo and comparing the file shows that nothing is written.

Both directions need a real step beforehand, otherwise an empty history proves nothing. First I call ChangeHere on the collection at path and assert that CanUndo is true, then hand over the other file. Next I call ChangeHere on that other collection and undo it, which leaves a redo step waiting, and go back to path through acOpen. The first switch therefore starts with a step to undo and the second with a step to redo. The same check follows each switch, so it belongs in one fixture helper that takes the file to compare.

The two files must differ, or a wrong write could go unnoticed. The other collection holds a single album titled "Only There". After the hand-over the shown titles must be exactly that one, and the file's bytes must be the same before and after the attempted undo and redo. Suppose the step from path survived: CanUndo would answer true, and an undo that wrote path's earlier contents would change those bytes. The present tests have no check that would notice this, while the new one fails on it. With the documented behaviour all four calls answer false and the bytes stay equal.

Within the other collection, ChangeHere renames "Only There" to "Changed Here", and the undo must bring the file back to "Only There". This also shows that the history works again after being emptied. At the end the file at path must still contain "Changed Here", since opening another collection must not take back what was already saved. I leave out any expectation about messages, because the history may tell the user when it drops steps, and the wording or channel of that notice is not what this test is about. The header comment should name the new situation too.

@@ -1,7 +1,8 @@
 // The main window offscreen where work could be lost or freed memory read:
 // another collection opened under an active filter, a file changed by the
 // command line beside the window, Save As onto an existing file, the tree's
-// pop-up menu, and collections handed over by a second copy.
+// pop-up menu, collections handed over by a second copy, and undo after
+// another collection was opened.
 
 #include "MainWindowFixture.h"
 #include "editors/cDialogCommands.h"
@@ -56,6 +57,17 @@
         cli.start(QStringLiteral(ALMANAC_CLI), {QStringLiteral("merge"), path, extraPath});
         ASSERT_TRUE(cli.waitForFinished(60000));
         ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+    }
+    // No step is left to take back or do again, and trying leaves file as it is.
+    void ExpectNoSteps(const QString& file)
+    {
+        auto& commands = window->Commands();
+        const QByteArray before = ReadAll(file);
+        EXPECT_FALSE(commands.CanUndo());
+        EXPECT_FALSE(commands.CanRedo());
+        EXPECT_FALSE(commands.Undo());
+        EXPECT_FALSE(commands.Redo());
+        EXPECT_EQ(ReadAll(file), before);
     }
     // A change made in the window, saved at once as every change is.
     void ChangeHere()
@@ -162,6 +174,35 @@
     }
 }
 
+TEST_F(SafetyWindow, UndoNeverReachesIntoAnotherCollectionOpened)
+{
+    const QString otherPath = folder.Path(QStringLiteral("other.mua"));
+    {
+        TMusicRoot other;
+        static_cast<TAlbum*>(other.MainList->AddNew())->Title = QStringLiteral("Only There");
+        other.SaveToFile(otherPath);
+    }
+
+    // A step to undo is waiting when the other file is handed over.
+    ChangeHere();
+    ASSERT_TRUE(window->Commands().CanUndo());
+    window->CommandLineReceived({QStringLiteral("musicalmanac"), otherPath});
+    ASSERT_EQ(window->Root()->FileName, otherPath);
+    ExpectNoSteps(otherPath);
+    EXPECT_EQ(Titles(*window->Root()), QStringList{"Only There"});
+
+    // A step to redo is waiting when the first file is opened again.
+    ChangeHere();
+    ASSERT_TRUE(window->Commands().Undo());
+    EXPECT_EQ(TitlesIn(otherPath), QStringList{"Only There"});
+    ASSERT_TRUE(window->Commands().CanRedo());
+    ui.QueuePath(path);
+    window->Action(QStringLiteral("acOpen"))->trigger();
+    ASSERT_EQ(window->Root()->FileName, path);
+    ExpectNoSteps(path);
+    EXPECT_TRUE(TitlesIn(path).contains("Changed Here"));
+}
+
 TEST_F(SafetyWindow, SaveAsAsksBeforeTheExtensionItAddsMeetsAFile)
 {
     const QString mine = folder.Write(QStringLiteral("mine.mua"), QByteArray("precious"));
